When an update handler or an event handler throws, the rest of its pass is lost. Actions after the failing one keep a stale enabled state, and so do the actions of later controllers in UpdateAllActions. Handlers for the remaining event kinds do not run either, and those kinds are already forgotten by then.

One faulty handler should not hold back the others. Please let UpdateActions, UpdateAllActions and EndEventDispatch go through their whole pass. The caller should still receive the first exception, unchanged, once the pass is over. Later exceptions of the same pass may be dropped.

Three loops here call code that belongs to somebody else. UpdateActions calls Update for every entry of mItems, EndEventDispatch calls the handler of every kind in kinds, and UpdateAllActions calls UpdateActions for every controller in snapshot. None of them deals with exceptions, so the first throw leaves the loop and whatever comes later in the pass is skipped. The project does expect handlers to throw: TMAssert raises ProgrammingError, and its stated intent is that the command that hit the error ends while the program goes on.

The loss is worst in EndEventDispatch. The kinds are moved out of mPending and mPending is cleared before the first handler runs, so a skipped kind is not waiting anywhere for a second try. Suppose a pass carries kinds 15, 17 and 19, each with a handler, and the handler of 15 throws. At present 17 and 19 are dropped, and the views that depend on them stay out of date until another event of the same kind arrives. What I want is that 17 and 19 still run, in that order, and that the exception from 15 leaves EndEventDispatch afterwards.

The action side fails differently, because the refresh is repeated. The map is walked in ascending order of id, so a handler that throws every time cuts off the same ids every time. With bound commands 1, 2 and 3, and an update handler of 2 that throws, command 1 is refreshed and command 3 is not, on this pass and on each one after it. UpdateAllActions widens the damage, since the exception leaves its loop as well and every controller further down the snapshot is skipped. The main window calls UpdateAllActions, so one bad rule can freeze menu entries that have nothing to do with it.

The three loops need the same treatment, so I put it in one small local class, PassErrors. Its Run member calls a step and, if the step throws, keeps the exception only when none is held yet. RethrowFirst throws the held exception after the loop, or does nothing when there is none. Each pass has its own object on the stack, so a pass started from inside a handler keeps its errors apart from those of the outer pass. The class can stay in an anonymous namespace, because no other file needs it.

I considered swallowing the exceptions inside the loops, but that would hide programming errors that callers receive today. Collecting all of them into a combined exception would change the type that arrives, and a catch clause for ProgrammingError would stop matching. Using std::exception_ptr preserves the type and the message. Keeping the first exception, not the last, also means that the caller gets the same exception as now, only later. Any further exceptions of that pass are lost, which I accept: today those handlers would not even have been reached.

The nesting works out without extra code. When a controller's UpdateActions rethrows its first exception, UpdateAllActions catches it as the failure of one step and goes on to the next controller. If controllers A and B both fail, the actions of both are still walked to the end, and the exception from A is the one that leaves UpdateAllActions. I catch everything and not just ProgrammingError, because a handler may throw other types and the remaining steps deserve their turn in that case too.

A pass without exceptions behaves as before: the same calls happen in the same order, and RethrowFirst has nothing to throw. The snapshot in UpdateAllActions and the early clearing of mPending both stay, since the reasons in their comments still hold. What the event hub does when an exception comes out of a controller's EndEventDispatch is a separate matter that I would still have to check; this work does not alter the fact that one comes out.

Tests should register three commands, let the middle update handler throw, and check that the third ran and that the exception reached the caller. A second case should have two failing event handlers with different messages, and expect the message of the lower kind as well as a call to a third handler. A third case needs two controllers, the first of them failing, and should check that UpdateAllActions still refreshes the second before it throws.

@@ -12,8 +12,39 @@
 #include "model/event_manager.h"
 
 #include <QAction>
+#include <exception>
 
 namespace quill {
+
+namespace {
+
+// Carries a pass over several handlers to its end although some of them throw. The first exception
+// is kept and thrown again after the pass; later ones are dropped.
+class PassErrors
+{
+public:
+    template <typename Step> void Run(Step&& step)
+    {
+        try {
+            step();
+        } catch (...) {
+            if (!mFirst)
+                mFirst = std::current_exception();
+        }
+    }
+
+    // To be called once the pass is over; does nothing when every step succeeded.
+    void RethrowFirst() const
+    {
+        if (mFirst)
+            std::rethrow_exception(mFirst);
+    }
+
+private:
+    std::exception_ptr mFirst;
+};
+
+} // namespace
 
 ActionPropertiesHelper::ActionPropertiesHelper(QObject* owner) : QObject(owner) {}
 
@@ -85,8 +116,11 @@
 
 void ActionPropertiesHelper::UpdateActions()
 {
+    // A failing handler must not leave the actions after it with a stale state.
+    PassErrors errors;
     for (auto& entry : mItems)
-        Update(entry.first);
+        errors.Run([this, &entry] { Update(entry.first); });
+    errors.RethrowFirst();
 }
 
 void ActionPropertiesHelper::Execute(int id, QAction* sender)
@@ -170,11 +204,14 @@
     // A handler may post again; work on what this pass carried.
     const std::set<std::uint8_t> kinds = std::move(mPending);
     mPending.clear();
+    // The kinds are no longer pending, so one skipped after a failure would be lost.
+    PassErrors errors;
     for (std::uint8_t kind : kinds) {
         auto it = mHandlers.find(kind);
         if (it != mHandlers.end())
-            it->second();
-    }
+            errors.Run(it->second);
+    }
+    errors.RethrowFirst();
 }
 
 void BaseCtrl::SetEventsPaused(bool paused)
@@ -198,8 +235,10 @@
     // A copy, because a controller created by an update handler adds itself to mControllers, which
     // would upset a loop over the list itself.
     const std::vector<BaseCtrl*> snapshot = mControllers;
+    PassErrors errors;
     for (BaseCtrl* controller : snapshot)
-        controller->Commands().UpdateActions();
+        errors.Run([controller] { controller->Commands().UpdateActions(); });
+    errors.RethrowFirst();
 }
 
 } // namespace quill
